When a text widget is filled from a JSON dictionary or a binary JSON node, its string can go in before the font and alignment, so the label may lay out the same text again after each later setting. Avoid that repeated work, which slows layout loading, and keep the resulting widget the same.

In setPropsFromJsonDictionary the call to setString comes right after the touch flag, ahead of setFontSize and, at the end, setTextVerticalAlignment. In setPropsFromBinary the string is set as soon as the "text" key comes up in the walk, so every font or alignment key after it acts on a label that already holds its final text. Text declares labelChanged as the step where the content size follows the label and the label is refitted. These setters probably all end there, so each one probably measures the whole string again, and only the last measurement is kept.

The cheapest remedy is to change the order. A widget from Text::create starts empty, so settings applied before the string have almost nothing to lay out, and the real text is then laid out once with its final font and alignment. Skipping setters whose value is unchanged would not help, because on a fresh widget most values do change. In the JSON setter I move setString behind the alignment and keep it ahead of setColorPropsFromJsonDictionary. In the binary setter I only remember the value during the walk and set it before applyBasicProperties, so the basic properties are still written last.

Take a JSON dictionary with text "Hello", fontSize 24 and vAlignment 1. At present "Hello" is in the label when the size becomes 24 and again when the alignment is set. With the new order both settings meet an empty label, and "Hello" arrives afterwards. A binary node with the keys text, fontName and vAlignment in that order behaves the same way: today the two later keys work on the full string, and afterwards they work on the empty one.

A binary node without a "text" key must leave the widget's string alone. I therefore start the remembered value from getString, and setString does nothing when it is given the text the label already has. The JSON default "Text Label" stays. A reused widget that still holds an old string gains little, since that old string is laid out in the meantime. A test should pin down the final string, font size, alignment and content size for both setters, with "text" as the first and as the last key of the binary node, and also a binary node without it.

@@ -69,7 +69,6 @@
     WidgetReader::setPropsFromJsonDictionary(text, options);
     DictionaryHelper* json = DictionaryHelper::getInstance();
     text->setTouchScaleChangeEnabled(json->getBooleanValue(options, "touchScaleEnable"));
-    text->setString(json->getStringValue(options, "text", "Text Label"));
     // The size is read as a whole number, 20 when missing, and only then widened to the float the
     // widget takes.
     text->setFontSize(static_cast<float>(json->getIntValue(options, "fontSize", 20)));
@@ -89,6 +88,9 @@
         text->setTextVerticalAlignment(
             static_cast<tessel::TextVAlignment>(json->getIntValue(options, "vAlignment")));
     }
+    // The string comes after the font, area and alignment, each of which would otherwise lay it out
+    // again. On a new widget they meet an empty label, and the text is laid out once.
+    text->setString(json->getStringValue(options, "text", "Text Label"));
     setColorPropsFromJsonDictionary(text, options);
 }
 
@@ -100,11 +102,14 @@
     // Keep this before the walk and applyBasicProperties after it; the two calls enclose the
     // reading of the keys.
     captureBasicProperties(text);
+    // The string is only remembered during the walk, so that the font, area and alignment keys after
+    // it do not lay it out again. It starts as the widget's own, which a node without the key keeps.
+    std::string content = text->getString();
     walkBinary(text, reader, node, [&](BinaryJsonNode*, const std::string& key, const std::string& value) {
         if (key == "touchScaleEnable") {
             text->setTouchScaleChangeEnabled(toBool(value));
         } else if (key == "text") {
-            text->setString(value);
+            content = value;
         } else if (key == "fontName") {
             // The name goes through the same folder lookup as in the JSON setter.
             text->setFontName(fontNameInLayoutFolder(value));
@@ -122,6 +127,9 @@
             text->setTextVerticalAlignment(static_cast<tessel::TextVAlignment>(toInt(value)));
         }
     });
+    // Before the basic properties, which are written last. Setting the string the label already has
+    // does nothing.
+    text->setString(content);
     applyBasicProperties(text);
 }
 
